On the record screen the sysop can move one record at a time or jump to either end, so reaching a user far into a large file takes many key presses. Let a number of up to seven digits be typed at the command prompt before a move. With + or Up it goes that many records forward, with - or Down that many back, going round the ends as the single moves do. With Home, PgUp, End or PgDn it shows the record of that number, or says that there is none. The number should be visible while typed, and Backspace should correct it. Moves without a number and other commands stay as they are.

The moves of the command loop know two distances: one record, or all the way to an end. `NextRecord` shows `current + 1`, or index 0 when that would pass the last record, and `PreviousRecord` does the same in the other direction. `FirstRecord` and `LastRecord` take the sysop to the ends. Anything between costs one key press per record, and each press reads and draws a record nobody wants to see.

The cause is in how a key becomes a command. `ReadCommand` reads one key, looks it up in `e.commands` and returns a pointer to the entry, or `nullptr` when the entry is empty. The loop then calls the entry with the `Editor` and nothing else. A digit with no command bound to it therefore disappears: the loop continues, draws the prompt again and remembers nothing. The key that follows cannot know that a number came before it.

Take a file of 100 records with record 3 on the screen, and the keys 2, 5 and +. Under the present lines both digits find empty entries, assuming nothing binds them, and + then moves from index 2 to index 3, which is record 4. Under the new lines the digits collect into the number 25, and + shows index 27, which is record 28.

The number has to reach the move somehow. `Command` takes only an `Editor&`, and both that type and `Editor` itself belong to a header that other parts of the program use, so I don't want to add a parameter or a field there. A variable at file scope would work, but it would be hidden state shared between editors, and the design lets a test build an editor of its own on any `Program`. So `ReadCommand` will return a small value, `KeyedCommand`, holding the command to run and whether it takes the coordination lock itself. When a number was typed before a move, the command in it is a lambda that already carries the number.

I also have to decide which commands accept a number. Listing the keys again would repeat the bindings and could drift away from them. Instead, `WithNumber` asks the `std::function` which plain function it holds, through `target`, and looks that function up in `kNumberedMoves`. The numbered form then belongs to the move, whichever key it is bound to. An empty entry, or one holding some other callable, comes back unchanged, so the number is simply dropped for it.

Going round the ends has to match what repeated presses do, because the single moves already wrap. `Wrapped` reduces the target index modulo the record count and corrects a negative remainder. From record 90 of 100, 25 forward gives index 114, which wraps to 14, or record 15. Counting by hand agrees: ten presses reach record 100, the eleventh reaches record 1 and the twenty-fifth reaches record 15. From record 10, 25 back gives index -16, which wraps to 84, or record 85.

The file can change under the editor, so the numbered moves take their count from `CountNow`, as the single ones do. The current index may then lie outside the file, either because the file became shorter or because it was empty before. `MoveForward` counts such a position as the one before the first record, and `MoveBack` as the one behind the last. One step from there lands on the first or the last record, which is a sensible reading of both directions. An empty file needs its own branch, since a modulo by zero must not happen; there `Show` is asked for an index that does not exist, and `ShowRecord` answers that with a beep.

With the four keys that jump to an end, a number means the record itself. `GoToRecord` treats it as the record's position counted from 1, so 25 shows index 24. A number beyond the file should not wrap or stop at the last record, because the sysop asked for one particular record and would be looking at a different one. With 250 typed in a file of 100, the new function shows the notice "No record 250 in the file (records: 100)" and leaves the current record alone.

I leave the bodies of the plain moves alone rather than turning them into moves of one step. Their results at the odd positions, such as a current index beyond a file that became shorter, are slightly different from the clamped ones, and nothing here calls for changing what a bare + or - does.

Typing needs some rules of its own. `TakeNumberKey` accepts a digit only when the character table has no command for it, so a digit that some other part of the program binds keeps its meaning. A leading 0 is not taken, which means that a number that is still there when the move comes is at least 1. Seven digits are the limit; a further one rings the bell and is not added. That keeps `std::stoi` far inside its range, and the step arithmetic uses 64 bits anyway. Backspace removes the last digit while there is one, and otherwise goes to the table like any other key.

I considered letting Esc discard a half-typed number, but then the same key would mean two things depending on what stands at the prompt. Keys that are not part of the number go to the command lookup as before, and Backspace is enough for corrections.

The number is written where the cursor waits, at column 71 of row 24. On a terminal of 24 rows the help hint starts at column 73, so a number of three digits would run into it. `WritePrompt` therefore gets the number as an argument and leaves the hint out while there is one. Each digit redraws the prompt, the row is cleared to its end first, and the hint returns once the number is gone. Without a number the row looks as it does today.

Locking needs no new case. The moves are not among the commands that take the lock themselves, as far as I know, so the loop runs a numbered move under the shared lock like a single one, and a refused lock skips it. Since the number lives inside `ReadCommand`, it is gone after every command and cannot affect the next one. The key names written to `p.changeMadeBy` are also set exactly as before.

Tests should drive the loop with keys and check the record shown. I would pin 25 forward and 25 back within the file, both wraps from the examples above, a jump to a valid number, and a jump past the end that keeps the record and gives the notice. Beyond those, I want a number followed by a command that ignores it, then a bare + that moves one record, and a Backspace case in which 2, 5, Backspace and + move two records. A terminal of 24 rows deserves one check that the hint gives way and comes back. The help text for the keys probably lives elsewhere and should mention the numbers later.

@@ -36,6 +36,12 @@
 constexpr std::string_view kHelpHint = "F1 Help";
 constexpr int kHelpHintColumn = 73;
 
+// Where the cursor waits behind the prompt, and where a number typed before a move is shown.
+constexpr int kCommandColumn = 71;
+
+// The most digits of a number typed before a move; it ends before the last column of the row.
+constexpr std::size_t kNumberDigits = 7;
+
 // Scan codes of the extended keys the loop binds itself.
 
 void Show(Editor& e, std::int32_t index) { ShowRecord(e, index, false, kNoKind); }
@@ -55,12 +61,45 @@
   Show(e, current + 1 <= count - 1 ? current + 1 : 0);
 }
 
+// The index that one counted past either end of the file stands for: the moves go round, from
+// the last record to the first and back.
+std::int32_t Wrapped(std::int64_t index, std::int32_t records) {
+  const std::int64_t rest = index % records;
+  return static_cast<std::int32_t>(rest < 0 ? rest + records : rest);
+}
+
+// NextRecord that many times, in one move. A current record the file no longer has counts as
+// the one before the first.
+void MoveForward(Editor& e, std::int32_t steps) {
+  const std::int32_t current = CurrentIndex(e.program);
+  const std::int32_t records = CountNow(e.program);
+  if (records == 0) {
+    Show(e, 0);  // no such record: it beeps
+    return;
+  }
+  const std::int64_t from = current < records ? current : -1;
+  Show(e, Wrapped(from + steps, records));
+}
+
 void PreviousRecord(Editor& e) {
   const std::int32_t current = CurrentIndex(e.program);
   const std::int32_t count = CountNow(e.program);
   Show(e, current - 1 >= 0 ? current - 1 : count - 1);
 }
 
+// PreviousRecord that many times, in one move. Without a current record in the file it counts
+// from behind the last.
+void MoveBack(Editor& e, std::int32_t steps) {
+  const std::int32_t current = CurrentIndex(e.program);
+  const std::int32_t records = CountNow(e.program);
+  if (records == 0) {
+    Show(e, 0);  // no such record: it beeps
+    return;
+  }
+  const std::int64_t from = current >= 0 && current < records ? current : records;
+  Show(e, Wrapped(from - steps, records));
+}
+
 void FirstRecord(Editor& e) {
   if (e.program.userFile.Position() == 1) return;
   Show(e, 0);
@@ -70,6 +109,44 @@
   const std::int32_t count = CountNow(e.program);
   if (e.program.userFile.Position() == count) return;
   Show(e, count - 1);
+}
+
+// Shows the record of that number, counted from 1; a number past the end is said and the
+// record on screen stays.
+void GoToRecord(Editor& e, std::int32_t number) {
+  const std::int32_t records = CountNow(e.program);
+  if (number > records) {
+    ShowNotice(e.program, "No record " + std::to_string(number) + " in the file (records: " +
+                              std::to_string(records) + ")");
+    return;
+  }
+  Show(e, number - 1);
+}
+
+// The moves that take a number typed before their key, and what they do with it.
+struct NumberedMove {
+  void (*plain)(Editor&);
+  void (*numbered)(Editor&, std::int32_t number);
+};
+
+constexpr NumberedMove kNumberedMoves[] = {
+    {NextRecord, MoveForward},
+    {PreviousRecord, MoveBack},
+    {FirstRecord, GoToRecord},
+    {LastRecord, GoToRecord},
+};
+
+// The command with the number typed before it; one that is no move runs as it is.
+Command WithNumber(const Command& command, std::int32_t number) {
+  using Plain = void (*)(Editor&);
+  const Plain* plain = command.target<Plain>();
+  if (plain == nullptr) return command;
+  for (const NumberedMove& move : kNumberedMoves) {
+    if (move.plain == *plain) {
+      return [numbered = move.numbered, number](Editor& e) { numbered(e, number); };
+    }
+  }
+  return command;
 }
 
 // The end of a rebuild is said with what it wrote, so the sysop knows it is done.
@@ -100,13 +177,14 @@
   }
 }
 
-void WritePrompt(Program& p) {
+// The prompt and the number typed so far; the help hint gives way to a number.
+void WritePrompt(Program& p, std::string_view number) {
   Console& console = p.console;
   console.SetForeground(kYellow);
   console.GoTo(1, 24);
   console.Write(kPrompt);
   console.ClearToEndOfLine();
-  if (console.Backend().ShownRows() < host::kScreenRows) {
+  if (number.empty() && console.Backend().ShownRows() < host::kScreenRows) {
     console.GoTo(kHelpHintColumn, 24);
     console.SetForeground(kWhite);
     console.SetBackground(kBlue);
@@ -114,28 +192,58 @@
     console.SetBackground(kBlack);
   }
   console.SetForeground(kWhite);
-  console.GoTo(71, 24);
-}
-
-// Reads one key and returns the command bound to it, or nullptr; ownLock: the command takes
+  console.GoTo(kCommandColumn, 24);
+  console.Write(number);
+}
+
+// Takes a key that types the number before a move: a digit without a command of its own (but
+// no leading 0), or Backspace while there is a number. False for any other key.
+bool TakeNumberKey(Editor& e, int key, std::string& number) {
+  if (key == kKeyBackspace && !number.empty()) {
+    number.pop_back();
+    return true;
+  }
+  if (key < '0' || key > '9' || e.commands.character[static_cast<std::uint8_t>(key)]) return false;
+  if (key == '0' && number.empty()) return false;
+  if (number.size() < kNumberDigits) {
+    number += static_cast<char>(key);
+  } else {
+    e.program.console.Write(std::string(1, kBell));
+  }
+  return true;
+}
+
+// What the sysop keyed: the command, empty when none is bound to the key, and whether it takes
 // the coordination lock itself.
-const Command* ReadCommand(Editor& e, bool& ownLock) {
+struct KeyedCommand {
+  Command command;
+  bool ownLock = false;
+};
+
+// Asks at the prompt for a command key, with the number typed before it if there is one.
+KeyedCommand ReadCommand(Editor& e) {
   Program& p = e.program;
-  const int key = p.console.ReadKey();
-  const Command* command = nullptr;
-  ownLock = false;
+  std::string number;
+  WritePrompt(p, number);
+  int key = p.console.ReadKey();
+  while (TakeNumberKey(e, key, number)) {
+    WritePrompt(p, number);
+    key = p.console.ReadKey();
+  }
+  KeyedCommand keyed;
   if (key == 0) {
     const auto code = static_cast<std::uint8_t>(p.console.ReadKey());
-    command = &e.commands.extended[code];
-    ownLock = e.commands.extendedOwnLock[code];
+    keyed.command = e.commands.extended[code];
+    keyed.ownLock = e.commands.extendedOwnLock[code];
     p.changeMadeBy = "edit";
   } else {
     const int upper = UpperKey(key);
-    command = &e.commands.character[static_cast<std::uint8_t>(upper)];
+    keyed.command = e.commands.character[static_cast<std::uint8_t>(upper)];
     // The journal names the field command that made a change by its key.
     p.changeMadeBy = "edit " + std::string(1, static_cast<char>(upper));
   }
-  return *command ? command : nullptr;
+  if (!number.empty()) keyed.command = WithNumber(keyed.command, std::stoi(number));
+  return keyed;
 }
 
 // A function that reads through the file (the rebuilds, the pack, the listing, a search that
@@ -185,18 +293,16 @@
   WriteMenu(p);
   if (!p.readOnlyFile.empty()) ShowNotice(p, ReadOnlyText(p));
   while (!e.quit) {
-    WritePrompt(p);
-    bool ownLock = false;
-    const Command* command = ReadCommand(e, ownLock);
-    if (command == nullptr) continue;
-    if (ownLock) {
-      (*command)(e);
+    const KeyedCommand keyed = ReadCommand(e);
+    if (!keyed.command) continue;
+    if (keyed.ownLock) {
+      keyed.command(e);
     } else {
       // One command at a time on the live files, so that a pack of another tbusers waits for it
       // and comes only between two commands, never for the whole session.
       const CoordinationLock coordination = CoordinationLock::Shared(p, "Record editor", true);
       if (!coordination.Held()) continue;
-      (*command)(e);
+      keyed.command(e);
     }
     if (!e.quit) BringScreenInLine(e);
   }
